The limits that settings are checked against are written in several different ways. The loop terms go through a switch with an output parameter, while power, output scaling and film material use inline comparisons. Each pairs its range with a bare error number such as 6 or 15, and library refusals use a bare 99, although InstrumentMessages.h already names these numbers. A range can therefore easily end up with the wrong number or text. Please keep each checked setting's range, error number and message together and use the named numbers for these refusals. Callers must see the same results, messages and checking order as today.

The instrument refuses a numeric setting when it lies outside its range, and three facts belong to each refusal: the two bounds, the error number and the message. Today those facts are joined in two different ways. The loop terms go through `loopTermError`, a switch that returns a number and fills a `QString&` parameter. `SendPower`, `SendFullScale` and `SendMaterial` instead write a `within` call followed by `fail` with a literal number and a message constant. Someone adding or checking a range has to read both forms.

The numbers themselves are the weaker part. The file returns `msg::kUnbound` by name when a call cannot be made, yet on the next line it writes `fail(99, ...)` for a library refusal. InstrumentMessages.h already defines `kErrLibrary` as 99, and `kErrRate` to `kErrSlewRate` cover the range errors. With literals, nothing in the line tells the reader that 13 belongs to the Z factor and 12 to the tooling. In `SendMaterial` the numbers run 11, 13, 12, which looks like a mistake until one compares it with the header.

`loopTermError` has an awkward contract of its own. It assigns `message` before it knows whether the value is good, so the caller receives a refusal text even when the result is 0, and must declare an empty `QString` just to ask the question. The last case is a `default`, so any number other than the first three is treated as the D term. None of this gives a wrong answer today, but it is a lot of control flow for what is really a table with four rows.

So I make the table explicit. A small `Limit` struct holds `low`, `high`, `error` and a pointer to the message, and its `accepts` function does the comparison. The loop terms become a four-element array, `kLoopLimits`, indexed by the existing `LoopTerm` values, and the output scaling and material settings get one `Limit` each. The bounds still come from the class's public functions such as `RateMin()` and `DensityMax()`, so the table does not become a second source of ranges.

I consider two smaller steps and reject both. Replacing only the literals with their names would make the numbers readable but would leave the two forms of checking. Extending the switch in `loopTermError` to ten settings would give one form, but it would carry over the output parameter and need an enumerator for settings that nothing indexes. Only the loop terms are addressed by number, through `applyLoopTerm`, so only they need an indexed table.

Order matters because only the first bad value is reported. `SendLoop` checks rate, P, I, D and only then the output number, `SendFullScale` checks voltage, power, slew rate, and `SendMaterial` checks density, Z factor, tooling. I keep this visible at each call: `firstRefused` takes a list of values with their limits and returns the first limit that refuses its value, or null. The check order is therefore the order written in the member, not the order of the table or of the error numbers.

Take `SendLoop(1000, 10000, 0, 0, 0)`. Under the present lines the loop reaches the rate first, 1000 is above 999.9, and the result is error 6 with the rate message; the P term, which is also too large, is never mentioned. Under the new lines `firstRefused` meets the same pair first and returns the rate's `Limit`, whose `error` is `kErrRate`, which is 6, and whose message is `msg::kRate`. Similarly, `SendMaterial` on a valid sensor with density 2.7, Z factor 10 and tooling 1000 gives 13 both before and after, because the Z factor is checked before the tooling.

The comparison itself must not drift. `within` is written as `value >= low && value <= high`, so both bounds are accepted and a NaN fails both comparisons and is refused. `Limit::accepts` uses the same expression, and I move the comment about NaN along with it. Turning it around into `value < low || value > high` with a negated result would look equivalent but would let a NaN through to the library, so that form has to be avoided.

`SendPower` is the one check whose upper bound is not fixed. It compares with the output's stored `maxPower`, not with `PowerMax()`. I build its limit from the fixed power limit and replace only `high`, so the number 15 and the message come from the same row that `SendFullScale` uses. With a stored `maxPower` of 50, a power of 60 gives 15 today and still does, and exactly 50 is accepted. The message text still speaks of 0 to 100 in that case; I leave it because the wording operators see is not part of this work.

The pointers need a moment's thought about lifetime. `CheckedValue` refers to a `Limit`, and `firstRefused` returns the address of that `Limit`, not of the list element, so the result stays valid after the temporary list is gone. The limits passed there are all constants at namespace scope. The message constants are objects with static storage, so their addresses can stand in a `constexpr` table even though the strings themselves are constructed at run time. The one new include is `<initializer_list>`, for the list parameter.

`applyLoopTerm` also benefits. In manual mode it checks only the changed term and then stores all four without a library call; with the table, the check becomes a lookup of `kLoopLimits[term]`. The code that copies four terms out of an output and back appears in more than one shape, so I give it two small helpers. They are templates because `OutputSettings` is a private type of the class and a free function cannot name it, although it can deduce it. As an example, `setPTerm(0, 10000)` on an output in manual mode returns 7 before and after and leaves the stored terms as they were.

For library refusals I use `msg::kErrLibrary` in the loop, power, scaling, material and zeroing members. Four of these messages append the index plus one, so I put that into a `numbered` helper, which also becomes the home of the comment explaining it. A refused loop on output 0 therefore still reads "Unexpected Loop Error on Output 1" with number 99. The `return 5` and `return 10` after `checkOutput` and `checkSensor` stay as they are: they answer for an index, not for a value with a range, and the report itself is probably made inside those two functions.

Nothing changes for callers. The deposition code sends output scaling and power through these members, and the set-up form sends material, so their return values and the arguments that reach the library have to stay put. The settings are still stored only after the library accepts them, because the storing step keeps its place after the result check. The percent-to-fraction divisions in the library calls are untouched as well.

A test should pin the table down at its edges. For each setting it should send both bounds and expect 0, then a value just outside each bound and expect the right number and text through `TLVError`. It should also send two bad values together to fix the order, especially Z factor with tooling, and a bad loop term on a bad output, which must give the term's error. A NaN for each setting, a power just above a lowered `maxPower`, and a library double that refuses each call would cover the rest.

@@ -6,37 +6,98 @@
 #include "CommonSupport.h"
 #include "InstrumentMessages.h"
 
+#include <initializer_list>
+
 namespace msg = tlv::msg;
 
 namespace {
-// Written so that a NaN is refused as well.
-bool within(double value, double low, double high)
-{
-    // Both bounds are inclusive: within(100, 0, 100) is true.
-    return value >= low && value <= high;
-}
-
-// The values are indices into the four-term arrays of SendLoop and applyLoopTerm, so the order
-// rate, P, I, D must stay as it is.
+// One numeric setting as it is checked: its limits, and the error number and message that refuse
+// a value outside them.
+struct Limit {
+    double low;
+    double high;
+    int error;
+    const QString* message;
+
+    // Both bounds are inclusive: limits of 0 and 100 accept 100. Written so that a NaN is refused
+    // as well.
+    bool accepts(double value) const { return value >= low && value <= high; }
+};
+
+// A value about to be sent and the limit it has to keep.
+struct CheckedValue {
+    double value;
+    const Limit& limit;
+};
+
+// The first limit, in the order given, that refuses its value; null when every value is accepted.
+const Limit* firstRefused(std::initializer_list<CheckedValue> values)
+{
+    for (const CheckedValue& checked : values) {
+        if (!checked.limit.accepts(checked.value)) return &checked.limit;
+    }
+    return nullptr;
+}
+
+// The values are indices into LoopTerms and kLoopLimits, so the order rate, P, I, D must stay as
+// it is.
 enum LoopTerm { kRateTerm = 0, kPTerm, kITerm, kDTerm };
 
-// Range check of one loop term: error number and message, or 0 when it is within its limits.
-int loopTermError(int term, double value, QString& message)
-{
-    switch (term) {
-    case kRateTerm:
-        message = msg::kRate;
-        return within(value, cTLV880a::RateMin(), cTLV880a::RateMax()) ? 0 : 6;
-    case kPTerm:
-        message = msg::kPTerm;
-        return within(value, cTLV880a::PTermMin(), cTLV880a::PTermMax()) ? 0 : 7;
-    case kITerm:
-        message = msg::kITerm;
-        return within(value, cTLV880a::ITermMin(), cTLV880a::ITermMax()) ? 0 : 8;
-    default:
-        message = msg::kDTerm;
-        return within(value, cTLV880a::DTermMin(), cTLV880a::DTermMax()) ? 0 : 9;
-    }
+using LoopTerms = std::array<double, 4>;
+
+constexpr std::array<Limit, 4> kLoopLimits{{
+    {cTLV880a::RateMin(), cTLV880a::RateMax(), msg::kErrRate, &msg::kRate},
+    {cTLV880a::PTermMin(), cTLV880a::PTermMax(), msg::kErrPTerm, &msg::kPTerm},
+    {cTLV880a::ITermMin(), cTLV880a::ITermMax(), msg::kErrITerm, &msg::kITerm},
+    {cTLV880a::DTermMin(), cTLV880a::DTermMax(), msg::kErrDTerm, &msg::kDTerm},
+}};
+
+// Output scaling.
+constexpr Limit kFullScaleLimit{cTLV880a::FSOutMin(), cTLV880a::FSOutMax(),
+                                msg::kErrOutputVoltage, &msg::kOutputVoltage};
+constexpr Limit kMaxPowerLimit{cTLV880a::PowerMin(), cTLV880a::PowerMax(), msg::kErrOutputPower,
+                               &msg::kOutputPower};
+constexpr Limit kSlewRateLimit{cTLV880a::SlewRateMin(), cTLV880a::SlewRateMax(),
+                               msg::kErrSlewRate, &msg::kSlewRate};
+
+// Film material.
+constexpr Limit kDensityLimit{cTLV880a::DensityMin(), cTLV880a::DensityMax(), msg::kErrDensity,
+                              &msg::kDensity};
+constexpr Limit kZFactorLimit{cTLV880a::ZFactorMin(), cTLV880a::ZFactorMax(), msg::kErrZFactor,
+                              &msg::kZFactor};
+constexpr Limit kToolingLimit{cTLV880a::ToolingMin(), cTLV880a::ToolingMax(), msg::kErrTooling,
+                              &msg::kTooling};
+
+// The limit of a power sent to an output whose stored maximum is maxPower; number and message are
+// those of the maximum itself.
+Limit powerLimit(double maxPower)
+{
+    Limit limit = kMaxPowerLimit;
+    limit.high = maxPower;
+    return limit;
+}
+
+// The loop terms of an output's settings in the order of LoopTerm. Templates, because the
+// settings type is private to the class.
+template <class Output>
+LoopTerms loopTerms(const Output& output)
+{
+    return {output.rate, output.pTerm, output.iTerm, output.dTerm};
+}
+
+template <class Output>
+void storeLoopTerms(Output& output, const LoopTerms& terms)
+{
+    output.rate = terms[kRateTerm];
+    output.pTerm = terms[kPTerm];
+    output.iTerm = terms[kITerm];
+    output.dTerm = terms[kDTerm];
+}
+
+// Messages number outputs and sensors from 1, so output 0 is reported as 1.
+QString numbered(const QString& text, int index)
+{
+    return text + QString::number(index + 1);
 }
 } // namespace
 
@@ -45,23 +106,18 @@
 // stored only after the library took them.
 int cTLV880a::SendLoop(double rate, double pTerm, double iTerm, double dTerm, short out)
 {
-    const std::array<double, 4> terms{rate, pTerm, iTerm, dTerm};
-    for (int term = kRateTerm; term <= kDTerm; ++term) {
-        QString message;
-        if (const int error = loopTermError(term, terms[term], message))
-            return fail(error, message);
-    }
+    if (const Limit* limit = firstRefused({{rate, kLoopLimits[kRateTerm]},
+                                           {pTerm, kLoopLimits[kPTerm]},
+                                           {iTerm, kLoopLimits[kITerm]},
+                                           {dTerm, kLoopLimits[kDTerm]}}))
+        return fail(limit->error, *limit->message);
     if (!checkOutput(out)) return 5;
     int result = 0;
     if (!bound(m_binding->Xdc770Loop2(rate, pTerm, iTerm, dTerm, out), result))
         return msg::kUnbound;
-    // Messages number outputs from 1, so output 0 is reported as 1.
-    if (result != 0) return fail(99, msg::kLoop + QString::number(out + 1));
+    if (result != 0) return fail(msg::kErrLibrary, numbered(msg::kLoop, out));
     OutputSettings& o = m_outputs[out];
-    o.rate = rate;
-    o.pTerm = pTerm;
-    o.iTerm = iTerm;
-    o.dTerm = dTerm;
+    storeLoopTerms(o, {rate, pTerm, iTerm, dTerm});
     // Mode 3 is the manual power that SendPower sets; sending loop terms puts the output back in
     // PID mode (2) and reports that with event 2.
     if (o.pidMode == 3) {
@@ -79,17 +135,15 @@
 {
     if (!checkOutput(out)) return 5;
     OutputSettings& o = m_outputs[out];
-    std::array<double, 4> terms{o.rate, o.pTerm, o.iTerm, o.dTerm};
+    LoopTerms terms = loopTerms(o);
     terms[term] = value;
-    if (o.pidMode == 2) return SendLoop(terms[0], terms[1], terms[2], terms[3], out);
+    if (o.pidMode == 2)
+        return SendLoop(terms[kRateTerm], terms[kPTerm], terms[kITerm], terms[kDTerm], out);
     // Manual power: kept for the next switch to PID mode, but never outside its limits, or
     // that switch would be refused.
-    QString message;
-    if (const int error = loopTermError(term, value, message)) return fail(error, message);
-    o.rate = terms[0];
-    o.pTerm = terms[1];
-    o.iTerm = terms[2];
-    o.dTerm = terms[3];
+    const Limit& limit = kLoopLimits[term];
+    if (!limit.accepts(value)) return fail(limit.error, *limit.message);
+    storeLoopTerms(o, terms);
     return 0;
 }
 
@@ -156,10 +210,11 @@
 {
     if (!checkOutput(out)) return 5;
     OutputSettings& o = m_outputs[out];
-    if (!within(power, 0.0, o.maxPower)) return fail(15, msg::kOutputPower);
+    const Limit limit = powerLimit(o.maxPower);
+    if (!limit.accepts(power)) return fail(limit.error, *limit.message);
     int result = 0;
     if (!bound(m_binding->Xdc770SetPower(out, power / 100.0), result)) return msg::kUnbound;
-    if (result != 0) return fail(99, msg::kSendPower + QString::number(out + 1));
+    if (result != 0) return fail(msg::kErrLibrary, numbered(msg::kSendPower, out));
     // Manual power taken while in PID mode moves the output to mode 3 and reports that with event
     // 3.
     if (o.pidMode == 2) {
@@ -189,14 +244,15 @@
 int cTLV880a::SendFullScale(short out, double fullScale, double maxPower, double slewRate)
 {
     if (!checkOutput(out)) return 5;
-    if (!within(fullScale, FSOutMin(), FSOutMax())) return fail(14, msg::kOutputVoltage);
-    if (!within(maxPower, PowerMin(), PowerMax())) return fail(15, msg::kOutputPower);
-    if (!within(slewRate, SlewRateMin(), SlewRateMax())) return fail(16, msg::kSlewRate);
+    if (const Limit* limit = firstRefused({{fullScale, kFullScaleLimit},
+                                           {maxPower, kMaxPowerLimit},
+                                           {slewRate, kSlewRateLimit}}))
+        return fail(limit->error, *limit->message);
     int result = 0;
     if (!bound(m_binding->Xdc770FullScale(out, fullScale, maxPower / 100.0, slewRate / 100.0),
                result))
         return msg::kUnbound;
-    if (result != 0) return fail(99, msg::kFullScale + QString::number(out + 1));
+    if (result != 0) return fail(msg::kErrLibrary, numbered(msg::kFullScale, out));
     OutputSettings& o = m_outputs[out];
     o.fullScale = fullScale;
     o.maxPower = maxPower;
@@ -244,14 +300,15 @@
 int cTLV880a::SendMaterial(short sen, double density, double zFactor, double tooling)
 {
     if (!checkSensor(sen)) return 10;
-    if (!within(density, DensityMin(), DensityMax())) return fail(11, msg::kDensity);
-    if (!within(zFactor, ZFactorMin(), ZFactorMax())) return fail(13, msg::kZFactor);
-    if (!within(tooling, ToolingMin(), ToolingMax())) return fail(12, msg::kTooling);
+    if (const Limit* limit = firstRefused({{density, kDensityLimit},
+                                           {zFactor, kZFactorLimit},
+                                           {tooling, kToolingLimit}}))
+        return fail(limit->error, *limit->message);
     int result = 0;
     // The library takes a sensor bit mask and the tooling as a factor.
     if (!bound(m_binding->Xdc770Material(1 << sen, density, zFactor, tooling / 100.0), result))
         return msg::kUnbound;
-    if (result != 0) return fail(99, msg::kMaterial + QString::number(sen + 1));
+    if (result != 0) return fail(msg::kErrLibrary, numbered(msg::kMaterial, sen));
     SensorSettings& s = m_sensors[sen];
     s.density = density;
     s.zFactor = zFactor;
@@ -300,7 +357,7 @@
     if (!checkSensor(sen)) return 10;
     int result = 0;
     if (!bound(m_binding->Xdc770ZeroSensor(sen), result)) return msg::kUnbound;
-    if (result != 0) return fail(99, msg::kZeroThickness);
+    if (result != 0) return fail(msg::kErrLibrary, msg::kZeroThickness);
     return 0;
 }
 
@@ -309,7 +366,7 @@
     if (!checkOutput(out)) return 5;
     int result = 0;
     if (!bound(m_binding->Xdc770Zero2(out), result)) return msg::kUnbound;
-    if (result != 0) return fail(99, msg::kZeroThickness);
+    if (result != 0) return fail(msg::kErrLibrary, msg::kZeroThickness);
     // No reading taken before the zero may be shown after it.
     return ClearBuff();
 }
@@ -323,7 +380,7 @@
         if (!NumOutputValid(out)) continue;
         if (!bound(m_binding->Xdc770Zero2(out), result)) return msg::kUnbound;
     }
-    if (result != 0) return fail(99, msg::kZeroAll);
+    if (result != 0) return fail(msg::kErrLibrary, msg::kZeroAll);
     return ClearBuff();
 }
 
